The BMI tests read back, describe and index only a few hand-picked variables. A wrong unit, type, grid or value on any other listed variable would go unnoticed. The set tests accept any change in the next step, not the right one.

Please check every variable the class lists, with the aquifer on and off, against the model's own table of variables and against a plain Simulation of the same case. The bed or bed flow set through the BMI must give the same step as setting it directly. Outputs that are not inputs must be refused.

These tests stand between the model and any coupling framework that talks to it through the BMI. Such a framework asks for the list of names and then trusts what the class says about each one. The present checks work from examples: after a step, the values of `DEPTH` and `HEAD` are compared, and the byte counts of `HEAD` and `WATER_TABLE` are followed as the boundary changes. A fault on any other listed variable would pass through those lines.

Part of the cause is the helper. `values_of` sizes a `std::vector<double>` from `GetVarNbytes` divided by `sizeof(double)`, and its comment says that it is meant only for double-typed variables. A loop over every name cannot use it, because the list also contains int variables. For an int scalar of 4 bytes the helper would allocate 4 / 8 = 0 elements and then pass that empty buffer to `GetValue`.

I therefore make `values_of` a template whose element type defaults to `double`. The existing calls keep their spelling and their meaning, while `values_of<T>` with an int type gives the 4-byte scalar a buffer of exactly one element. A second helper for ints would repeat the same three lines, so the default argument is the smaller solution.

For the descriptions I need a source of truth other than the class under test. The simulation header declares `find_variable`, which returns a `Variable` with the standard name, the units, the place, the integer flag and the settable flag. I compare the BMI's answers with that entry. Writing a second table of all the names in the test would copy the model's table by hand, and the copy would have to be kept up to date.

The place needs a small translation into a grid number, so `grid_of` maps the four `Place` values to the four grid constants. It is written out as a switch on purpose: if the BMI confused the water table with the boundary, the test would disagree with it. The expected item size is 4 bytes for an integer variable and 8 bytes otherwise. The expected byte count is that size times the current size of the grid.

The only line near this point that uses one of the model's own names is the one with `Z_BED`. The description check also asks for the grid, units and byte count under the `name` field of each variable, so that both spellings have to lead to the same variable. It also requires that whatever the BMI lists as an input is marked settable in the table. I do not claim the converse, because the flow through the bed is an input only with the aquifer off.

For the values, the strongest independent reference is a second `Simulation` of the same case, stepped beside the BMI. The header promises that the solver settings change no result and that each `Simulation` holds its whole state, so exact equality is a fair demand. Comparing only with the `Simulation` inside the BMI would show that the getters read the right arrays, but not that `Update` takes exactly one step. I use the inner one where the test is about pointers and the separate one where it is about stepping.

Each value is read in three ways: by `GetValue`, through the pointer from `GetValuePtr`, and by `GetValueAtIndices`. For a variable of 100 values the indices are 99, 50 and 0, in that order, so that code returning the first values regardless of the indices is caught. Indices -1 and 100 must throw `std::invalid_argument`. For a scalar the three indices are all 0, and the refused ones are -1 and 1.

The aquifer-off case has an edge of its own. The header says that the boundary counts are then 0, so variables on those grids have no values. The byte count must still be 0, but there is nothing to copy or to index, and `data()` of an empty vector may be null. The helper checks the byte count first and returns when the expected view is empty, which keeps the check meaningful without handing a null buffer to the getter.

The set tests have a different weakness. After the flow through the bed is set, `EXPECT_NE` on the depth says only that something changed. Suppose the first depth is 1.00 m without the set and should be 1.01 m with it. A wrong result of 1.50 m passes as well, because it also differs from 1.00 m. With a directly driven `Simulation` as the reference, 1.50 m fails and only 1.01 m passes.

For the bed I repeat the calls in the same sequence on the direct run: first the whole bed, then the bed with indices 3 and 4 raised. Passing only the final bed might give the same state, but the new slopes are phased in over several steps, so I prefer not to rely on that. The partial set also gets a full read-back, where today only indices 4 and 5 are read after it.

The flow through the bed gets a partial set too. It starts from the uniform -2e-4 m/s, and the nodes at indices 0 and 7 then become -1e-4 and -3e-4. I do this after the first step, once the read-back has already shown that the uniform flow is in place. After one more step, the read-back must show the two new values and -2e-4 everywhere else, and every output must equal that of the direct run. The existing inequality on the depth stays, because it shows that the set has an effect at all.

Refusal is checked today for `DEPTH` and `INFIL` on the coupled model. I extend it to every output that is not also an input, for both `SetValue` and `SetValueAtIndices`. The loop expects `std::logic_error`, because `INFIL` is refused with that type and `std::invalid_argument` derives from it; the sharper check on `DEPTH` stays. Comparing all outputs with the direct run afterwards also shows that a refused call has written nothing.

The cost is moderate: a few more runs of the two examples, to just past 8 s at most, plus cheap comparisons. Each check reports the variable through `SCOPED_TRACE` or a streamed name, since a failure in a loop is useless without it. No program code has to change, and I expect each check to hold as the program stands, because each follows from what the two headers document. The one thing I would still confirm by running is that the partial sets pass through the same route as the whole ones, which is probably so.

@@ -1,11 +1,15 @@
 // Every function of the BMI class, on the coupled example (aquifer on) and
-// the plane beach (aquifer off).
+// the plane beach (aquifer off). Every variable the class lists is checked
+// against the model's own table of variables and against a plain Simulation
+// of the same case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,101 @@
 const char* const WATER_TABLE = "soil_water_sat-zone_top_surface__elevation";
 const char* const HEAD = "tidmor__aquifer_boundary_hydraulic_head";
 
-// The buffer size is GetVarNbytes divided by the size of a double, so it fits the variable's
-// current length, which on the boundary grids changes from step to step; it is meant only for
-// double-typed variables.
-std::vector<double> values_of(BmiTidmor& bmi, const std::string& name) {
-    std::vector<double> v(static_cast<std::size_t>(bmi.GetVarNbytes(name)) / sizeof(double));
+// The buffer size is GetVarNbytes divided by the size of one value, so it fits the variable's
+// current length, which on the boundary grids changes from step to step. T must be the variable's
+// type: double unless stated, int for the node numbers and codes.
+template <typename T = double>
+std::vector<T> values_of(BmiTidmor& bmi, const std::string& name) {
+    std::vector<T> v(static_cast<std::size_t>(bmi.GetVarNbytes(name)) / sizeof(T));
     bmi.GetValue(name, v.data());
     return v;
+}
+
+// The BMI grid on which a variable of the model's table must be found.
+int grid_of(Place place) {
+    switch (place) {
+        case Place::wave_grid: return WAVE_GRID;
+        case Place::aquifer_boundary: return BOUNDARY_GRID;
+        case Place::water_table: return WATER_TABLE_GRID;
+        case Place::scalar: return SCALAR_GRID;
+    }
+    return -1;
+}
+
+bool is_input(BmiTidmor& bmi, const std::string& name) {
+    const std::vector<std::string> inputs = bmi.GetInputVarNames();
+    return std::find(inputs.begin(), inputs.end(), name) != inputs.end();
+}
+
+// What the BMI says about a listed variable must be what the model's table says about it, under
+// the standard name and under the model's own name.
+void expect_described_as_in_the_table(BmiTidmor& bmi, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::optional<Variable> variable = find_variable(name);
+    ASSERT_TRUE(variable.has_value());
+    EXPECT_EQ(variable->standard_name, name);
+    const int grid = grid_of(variable->place);
+    const int item_size = variable->integer ? 4 : 8;
+    EXPECT_EQ(bmi.GetVarGrid(name), grid);
+    EXPECT_EQ(bmi.GetVarType(name), variable->integer ? "int" : "double");
+    EXPECT_EQ(bmi.GetVarUnits(name), variable->units);
+    EXPECT_EQ(bmi.GetVarItemsize(name), item_size);
+    EXPECT_EQ(bmi.GetVarNbytes(name), item_size * bmi.GetGridSize(grid));
+    EXPECT_EQ(bmi.GetVarLocation(name), "node");
+    if (is_input(bmi, name)) EXPECT_TRUE(variable->settable);
+
+    const std::string own_name(variable->name);
+    EXPECT_EQ(bmi.GetVarGrid(own_name), grid);
+    EXPECT_EQ(bmi.GetVarUnits(own_name), variable->units);
+    EXPECT_EQ(bmi.GetVarNbytes(own_name), item_size * bmi.GetGridSize(grid));
+}
+
+// One variable read in the three ways the BMI offers: whole, through the pointer, by indices.
+template <typename T>
+void expect_values(BmiTidmor& bmi, const std::string& name, std::span<const T> expected) {
+    ASSERT_EQ(bmi.GetVarNbytes(name), static_cast<int>(expected.size_bytes()));
+    // With the aquifer off its grids have no nodes, so there is nothing to read.
+    if (expected.empty()) return;
+    EXPECT_EQ(values_of<T>(bmi, name), std::vector<T>(expected.begin(), expected.end()));
+    const T* pointer = static_cast<const T*>(bmi.GetValuePtr(name));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pointer));
+
+    // Last, middle and first value: the falling order shows that the indices are really used.
+    const int n = static_cast<int>(expected.size());
+    int inds[] = {n - 1, n / 2, 0};
+    T picked[3] = {};
+    bmi.GetValueAtIndices(name, picked, inds, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(picked[k], expected[static_cast<std::size_t>(inds[k])]) << "index " << inds[k];
+    // One before the first value and one past the last.
+    for (int outside : {-1, n})
+        EXPECT_THROW(bmi.GetValueAtIndices(name, picked, &outside, 1), std::invalid_argument)
+            << "index " << outside;
+}
+
+// The clock and every output variable of the BMI must equal, bit for bit, those of `sim`: the
+// Simulation underneath, or another one of the same case at the same step.
+void expect_outputs_of(BmiTidmor& bmi, const Simulation& sim) {
+    EXPECT_EQ(bmi.GetCurrentTime(), sim.time());
+    EXPECT_EQ(bmi.GetTimeStep(), sim.time_step());
+    for (const std::string& name : bmi.GetOutputVarNames()) {
+        SCOPED_TRACE(name);
+        const std::optional<Variable> variable = find_variable(name);
+        ASSERT_TRUE(variable.has_value());
+        if (variable->integer)
+            expect_values(bmi, name, sim.integer_value(name));
+        else
+            expect_values(bmi, name, sim.value(name));
+    }
+}
+
+// A Simulation of the case without the BMI, after its start-up and writing no result files.
+Simulation started_simulation(const fs::path& case_folder) {
+    SimulationOptions options;
+    options.write_results = false;
+    Simulation sim(case_folder, options);
+    sim.initialize();
+    return sim;
 }
 
 TEST(Bmi, InitializeTakesTheFolderOrItsControlFileAndWritesTheProgramsResults) {
@@ -132,6 +224,26 @@
     EXPECT_THROW(coupled.GetVarUnits("bed"), std::invalid_argument);
     // The model's own names are accepted too.
     EXPECT_EQ(coupled.GetVarGrid("Z_BED"), WAVE_GRID);
+}
+
+// Every name listed, not only the examples above, with the aquifer on and off.
+TEST(Bmi, EveryListedVariableIsDescribedAsInTheModelsTable) {
+    for (const char* example : {"coupled_beach", "plane_beach"}) {
+        SCOPED_TRACE(example);
+        BmiTidmor bmi(false);
+        bmi.Initialize((EXAMPLES / example).string());
+        const std::vector<std::string> inputs = bmi.GetInputVarNames();
+        const std::vector<std::string> outputs = bmi.GetOutputVarNames();
+        // The counts are those of the lists a framework walks through.
+        EXPECT_EQ(bmi.GetInputItemCount(), static_cast<int>(inputs.size()));
+        EXPECT_EQ(bmi.GetOutputItemCount(), static_cast<int>(outputs.size()));
+        for (const std::string& name : inputs) expect_described_as_in_the_table(bmi, name);
+        for (const std::string& name : outputs) expect_described_as_in_the_table(bmi, name);
+        // The aquifer's two grids have nodes only with the aquifer on.
+        const bool aquifer_on = bmi.simulation().aquifer_on();
+        EXPECT_EQ(bmi.GetGridSize(BOUNDARY_GRID) > 0, aquifer_on);
+        EXPECT_EQ(bmi.GetGridSize(WATER_TABLE_GRID) > 0, aquifer_on);
+    }
 }
 
 TEST(Bmi, TimeInSeconds) {
@@ -226,6 +338,10 @@
         ASSERT_EQ(bmi.GetGridNodeCount(BOUNDARY_GRID), n);
         ASSERT_EQ(bmi.GetVarNbytes(HEAD), 8 * n);
         ASSERT_EQ(bmi.GetVarNbytes(WATER_TABLE), 8 * n_free);
+        // Every other variable follows the present size of its grid in the same way.
+        for (const std::string& name : bmi.GetOutputVarNames())
+            ASSERT_EQ(bmi.GetVarNbytes(name), bmi.GetVarItemsize(name) * bmi.GetGridSize(bmi.GetVarGrid(name)))
+                << name;
         // The boundary is a closed loop, with as many edges as nodes and one face; the water table
         // is an open line with n_free - 1 edges.
         ASSERT_EQ(bmi.GetGridEdgeCount(BOUNDARY_GRID), n);
@@ -289,6 +405,8 @@
         EXPECT_TRUE(std::equal(now.begin(), now.end(), depth));
         const std::vector<double> h = values_of(bmi, HEAD);
         EXPECT_TRUE(std::equal(h.begin(), h.end(), head));
+        // Every output, ints included, is read from the Simulation underneath.
+        expect_outputs_of(bmi, bmi.simulation());
     }
     int shore = 0;
     bmi.GetValue("tidmor__shoreline_node", &shore);
@@ -308,6 +426,28 @@
     // An index equal to the grid size is one past the last node.
     int outside[] = {bmi.GetGridSize(WAVE_GRID)};
     EXPECT_THROW(bmi.GetValueAtIndices(DEPTH, picked, outside, 1), std::invalid_argument);
+}
+
+// A run through the BMI is the run of a Simulation: the same steps and the same values.
+TEST(Bmi, EveryOutputEqualsThatOfASimulationOfTheSameCase) {
+    for (const char* example : {"coupled_beach", "plane_beach"}) {
+        SCOPED_TRACE(example);
+        BmiTidmor bmi(false);
+        bmi.Initialize((EXAMPLES / example).string());
+        Simulation alone = started_simulation(EXAMPLES / example);
+        // The state after the start-up, before any step.
+        expect_outputs_of(bmi, alone);
+        // One Update is one step.
+        for (int k = 0; k < 3; ++k) {
+            bmi.Update();
+            alone.update();
+            expect_outputs_of(bmi, alone);
+        }
+        // UpdateUntil stops at the same step as update_until.
+        bmi.UpdateUntil(8.0);
+        alone.update_until(8.0);
+        expect_outputs_of(bmi, alone);
+    }
 }
 
 TEST(Bmi, ASetBedChangesTheNextStep) {
@@ -330,6 +470,15 @@
     right.SetValueAtIndices(BED, inds, 2, raised);
     EXPECT_EQ(values_of(right, BED)[4], raised[1]);
     EXPECT_EQ(values_of(right, BED)[5], bed[5]);
+    std::vector<double> partly_raised = bed;
+    partly_raised[3] = raised[0];
+    partly_raised[4] = raised[1];
+    EXPECT_EQ(values_of(right, BED), partly_raised);
+    // A Simulation without the BMI is given the same two beds in the same order at the same time.
+    Simulation direct = started_simulation(EXAMPLES / "coupled_beach");
+    direct.update_until(8.0);
+    direct.set_bed(bed);
+    direct.set_bed(partly_raised);
     left.Update();
     right.Update();
     // The next step takes up the new bed, so the velocities of the two models must differ.
@@ -342,6 +491,21 @@
     // INFIL is a known name, but it can be set only with the aquifer off, so the error is a logic
     // error.
     EXPECT_THROW(right.SetValue(INFIL, bed.data()), std::logic_error);  // the aquifer is on
+    // The step after the set is not just another one, it is the one the direct set gives.
+    direct.update();
+    expect_outputs_of(right, direct);
+    // Every output that is not an input is refused, whole and by indices. std::logic_error covers
+    // both refusals above, because std::invalid_argument derives from it.
+    for (const std::string& name : right.GetOutputVarNames()) {
+        if (is_input(right, name)) continue;
+        // One double per value is also room enough for the int variables.
+        std::vector<double> source(static_cast<std::size_t>(right.GetGridSize(right.GetVarGrid(name))), 1.0);
+        int first_index = 0;
+        EXPECT_THROW(right.SetValue(name, source.data()), std::logic_error) << name;
+        EXPECT_THROW(right.SetValueAtIndices(name, &first_index, 1, source.data()), std::logic_error) << name;
+    }
+    // The refused calls have written nothing.
+    expect_outputs_of(right, direct);
 }
 
 TEST(Bmi, ASetFlowThroughTheBedChangesTheNextStepWithTheAquiferOff) {
@@ -356,6 +520,22 @@
     EXPECT_NE(values_of(left, DEPTH), values_of(right, DEPTH));
     // The values read back must be exactly the values that were set.
     EXPECT_EQ(values_of(right, INFIL), infil);
+    // A Simulation without the BMI, given the same flow, must take the same step.
+    Simulation direct = started_simulation(EXAMPLES / "plane_beach");
+    direct.set_infiltration(infil);
+    direct.update();
+    expect_outputs_of(right, direct);
+    // Part of the flow by indices: the other nodes keep the flow of the whole set.
+    int inds[] = {0, 7};
+    double changed[] = {-1e-4, -3e-4};
+    right.SetValueAtIndices(INFIL, inds, 2, changed);
+    infil[0] = changed[0];
+    infil[7] = changed[1];
+    direct.set_infiltration(infil);
+    right.Update();
+    direct.update();
+    EXPECT_EQ(values_of(right, INFIL), infil);
+    expect_outputs_of(right, direct);
 }
 
 }  // namespace
